Sharpen the platform tests that write protocols. A failed assertion or an exception leaves their scratch folders in the temporary folder. An exception in a child that writes a protocol sends that child back into the test runner. The interrupt test also fails when the run itself starts with one of its signals ignored, as under nohup.

Wanted: the folders go however the test ends, those children always end on their own, and inherited ignored signals do no harm. Two promises also need pinning down: signals ignored beforehand stay ignored, and an interrupted write leaves an earlier protocol untouched.

Three tests here write protocols into a folder of their own: the interrupt test, the one that kills a child in the middle of a write, and the one about finished modes. Each builds a random name, calls `create_directories`, and calls `fs::remove_all(folder)` as its last statement. A failed `ASSERT_` returns from the middle of the function and an exception unwinds past the rest, so in both cases the last statement is skipped and the folder stays behind.

The second weakness is in the children. After `fork()`, the child's code runs inside the body of the test, and only an explicit `_exit` keeps it from going any further. `TProtocolFile` reports failures by throwing `EProtocolWriteError`. If it throws in the child, no `_exit` is reached. GoogleTest by default catches exceptions from a test body, so the child would record a failure and carry on with the tests that follow, as a second copy of the runner.

The consequences differ between the two tests. In the interrupt test the parent sits in `waitpid` until that second runner is done. In the kill test the parent waits in `read` on the pipe, and the stray child still holds a copy of the write end, so end of file arrives only when that child finally exits. Either way the real cause, a protocol that cannot be written, is hard to recognise.

The third weakness concerns inherited signal dispositions. `RemoveProtocolFilesOnInterrupt` is documented to leave signals alone that are already ignored, and an ignored signal survives `fork`. The interrupt test assumes that all three signals have their default action when the child starts, but nothing in the child establishes that.

SIGHUP under nohup shows it with values. Under the present lines the child inherits the ignored disposition, the platform layer respects it, `raise(SIGHUP)` returns, and the child reaches `_exit(3)`. `WIFSIGNALED(status)` is false and the test fails with "exit status 3", although the program does exactly what it promises. With the new lines the child first sets SIGHUP to `SIG_DFL`, so the handler is installed, the child ends by SIGHUP, and `WTERMSIG(status)` equals `signalNumber`.

For the folders I want a small class whose destructor does the removal, because a destructor runs on a normal end, on an early return and on an exception alike. A GoogleTest fixture with `TearDown` would also work, but it would mean `TEST_F` and one class per suite name, while these tests only share a folder. Each test keeps a local `folder` reference, so the checks in between read as before. The present `remove_all` throws when it fails, which fails the test. A destructor must not throw, so it uses the `error_code` overload and reports a failure through `EXPECT_FALSE`.

For the children I prefer one function that forks, runs a callable and passes its result to `_exit`, with a catch-all around the call. Adding a try block to each child by hand would work too, but the next test with a child could forget it. A thrown exception gives status 99, which no body returns itself, so the number tells such a failure apart from the existing 2 and 3. For example, if the constructor of `TProtocolFile` throws in the interrupt test, the parent now reports "exit status 99" at once.

Returning from the callable instead of calling `_exit` inside it has a side effect: the local `TProtocolFile` is destroyed on the failure paths. That is harmless, since its destructor only gives up an unfinished protocol. On the paths that matter nothing changes. A child ended by a signal runs no destructors, and the child of the kill test stays in its `pause` loop until SIGKILL. The scratch folder object belongs to the test body outside the callable, so the child never removes the folder under the parent's feet.

Beyond repairing the scaffolding, the interrupt suite should cover two promises it leaves out. The first is that ignored signals stay ignored. A child sets the signal to `SIG_IGN`, installs the handling, writes many lines, raises the signal, adds a last line and commits. The parent expects a normal exit with 0, a file ending in "</table>\r\n", and exactly one entry in the folder. I repeat this for SIGINT, SIGTERM and SIGHUP and delete the file after each round, so that one signal's success cannot stand in for another's.

The second promise is that an interruption does not harm a protocol already there. `TProtocolFile` leaves its target untouched until `Commit`, while the signal handling removes files by name, so a slip that named the target instead of the temporary file would destroy the user's earlier result. The present interrupt test starts with an empty folder and expects an empty one afterwards, so the loss of an earlier protocol could not show in it. The new case puts a short text at the target, interrupts a write over it with SIGTERM, and expects the same text and a single entry.

That case also has to prove that the signal really arrives while a temporary file exists, or it could pass for the wrong reason. The child therefore counts the entries before raising. Fewer than two, meaning the earlier protocol without a temporary beside it, makes it return 2, and the parent then fails because the child did not end by a signal. The existing test has its own guard of this kind with `temporaryThere`, and I keep that as it stands.

All these cases need enough output that part of it has left memory. The present loop writes 200000 lines of 54 bytes including CR LF, about 10.8 million bytes. The protocol file hands over pieces of about half a megabyte with at most three waiting, so some of it is certainly in the file by then. I move the loop into a function that the three interrupt tests share, with the same count and the same text.

The modes test has one more piece of state to give back. It installs the platform's maker of unfinished files in the test process itself and calls `SetUnfinishedFileMaker(nullptr)` near its end. If writing or committing throws, that call is skipped and later tests in the same process would write through a different maker. A local guard whose destructor makes the call covers that. It is declared after the scratch folder and before the maker is installed. The count of entries there becomes a shared function too, since the new tests need the same expression.

No existing expectation gets weaker: the exit by signal, the signal number, the empty folder, the modes and the file's text are all still checked. The new expectations rest on documented behaviour of the platform layer and of `TProtocolFile`, so they should hold for the program as it is. Everything stays inside the sections excluded on Windows, because `fork`, `waitpid` and SIGHUP do not exist there. `<csignal>` and `<fstream>` are already included, so no new header is needed.

@@ -34,38 +34,139 @@
 }
 
 #ifndef _WIN32
+// A folder of a test's own among the temporary ones, removed with all it holds however the test
+// ends: a failed ASSERT_ returns from the middle of it, an exception leaves it.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("brisolt-" + purpose + "-" + std::to_string(std::random_device()()))) {
+    fs::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process, which ends with the status `body` returns. The child never
+// comes back into the test, not even by an exception: it would run the remaining tests again.
+template <typename TBody>
+pid_t StartChild(const TBody& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int status = kChildThrew;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  return child;
+}
+
+// Far more than a protocol file keeps in memory, so that a part of it is written already.
+void WriteManyLines(TProtocolFile& file) {
+  for (int line = 0; line < 200000; ++line) {
+    file.Line("<tr><td>a line of a protocol being written</td></tr>");
+  }
+}
+
+std::size_t EntryCount(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 // The signal arrives in the middle of the write, in a child process so that the test survives it.
 TEST(Interrupt, RemovesTheTemporaryProtocolAndEndsByTheSignal) {
-  std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("brisolt-signal-" + std::to_string(random()));
-  fs::create_directories(folder);
+  const TScratchFolder scratch("signal");
+  const fs::path& folder = scratch.Path();
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
+      std::signal(signalNumber, SIG_DFL);  // the test run itself may ignore it, as under nohup
       platform::RemoveProtocolFilesOnInterrupt();
       TProtocolFile file(NativeFromPath(folder / "protocol.html"));
-      for (int line = 0; line < 200000; ++line) {
-        file.Line("<tr><td>a line of a protocol being written</td></tr>");
-      }
+      WriteManyLines(file);
       bool temporaryThere = false;
       for (const auto& entry : fs::directory_iterator(folder)) {
         temporaryThere = temporaryThere || entry.path().filename() != "protocol.html";
       }
       if (!temporaryThere) {
-        _exit(2);
+        return 2;
       }
       raise(signalNumber);
-      _exit(3);
-    }
+      return 3;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_TRUE(fs::is_empty(folder)) << "a temporary file was left behind";
   }
-  fs::remove_all(folder);
+}
+
+// Only the temporary file goes: the protocol of an earlier run stays as it was.
+TEST(Interrupt, LeavesTheEarlierProtocolUntouched) {
+  const TScratchFolder scratch("earlier");
+  const fs::path target = scratch.Path() / "protocol.html";
+  std::ofstream(target, std::ios::binary) << "the earlier protocol";
+  const pid_t child = StartChild([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    platform::RemoveProtocolFilesOnInterrupt();
+    TProtocolFile file(NativeFromPath(target));
+    WriteManyLines(file);
+    if (EntryCount(scratch.Path()) < 2) {
+      return 2;  // no temporary file beside the earlier protocol
+    }
+    raise(SIGTERM);
+    return 3;
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadAllText(target), "the earlier protocol");
+  EXPECT_EQ(EntryCount(scratch.Path()), 1u);
+}
+
+// As under nohup: a signal ignored before the program starts does not keep it from finishing.
+TEST(Interrupt, SignalsIgnoredBeforeStayIgnored) {
+  const TScratchFolder scratch("ignored");
+  const fs::path target = scratch.Path() / "protocol.html";
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    const pid_t child = StartChild([&] {
+      std::signal(signalNumber, SIG_IGN);
+      platform::RemoveProtocolFilesOnInterrupt();
+      TProtocolFile file(NativeFromPath(target));
+      WriteManyLines(file);
+      raise(signalNumber);
+      file.Line("</table>");
+      file.Commit();
+      return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ReadAllText(target).ends_with("</table>\r\n"));
+    EXPECT_EQ(EntryCount(scratch.Path()), 1u);
+    fs::remove(target);
+  }
 }
 #endif
 
@@ -106,16 +207,13 @@
 // byte, and where the file system allows files without a name kill -9 leaves nothing behind. The
 // child stops in the middle of the write and tells the test so through a pipe: no timing.
 TEST(PrivateProtocolFiles, NobodyElseReadsAnUnfinishedProtocolAndKillLeavesNothing) {
-  std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("brisolt-private-" + std::to_string(random()));
-  fs::create_directories(folder);
+  const TScratchFolder scratch("private");
+  const fs::path& folder = scratch.Path();
   fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
   const bool unnamed = FolderTakesUnnamedFiles(folder);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     platform::InstallPrivateProtocolFiles();
     TProtocolFile file(NativeFromPath(folder / "protocol.json"));
     for (int line = 0; line < 100000; ++line) {
@@ -123,12 +221,13 @@
     }
     const char ready = 'w';
     if (write(pipeEnds[1], &ready, 1) != 1) {
-      _exit(2);
+      return 2;
     }
     for (;;) {
       pause();
     }
-  }
+  });
+  ASSERT_GE(child, 0);
   close(pipeEnds[1]);
   char ready = 0;
   ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
@@ -150,15 +249,18 @@
   if (unnamed) {
     EXPECT_TRUE(fs::is_empty(folder)) << "kill -9 left the unfinished protocol behind";
   }
-  fs::remove_all(folder);
 }
 
 // Finished, the protocol gets the mode it always got: the umask's for a new file, the replaced
 // file's own otherwise.
 TEST(PrivateProtocolFiles, FinishedProtocolsKeepTheUsualModes) {
-  std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("brisolt-modes-" + std::to_string(random()));
-  fs::create_directories(folder);
+  const TScratchFolder scratch("modes");
+  const fs::path& folder = scratch.Path();
+  // However this test ends, the others write through the standard library's file again.
+  struct TMakerGuard {
+    ~TMakerGuard() { SetUnfinishedFileMaker(nullptr); }
+  };
+  TMakerGuard makerGuard;
   const mode_t saved = umask(027);
   platform::InstallPrivateProtocolFiles();
   umask(saved);
@@ -174,11 +276,9 @@
     file.Commit();
     EXPECT_EQ(fs::status(target).permissions(),
               kept.value_or(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})), 1u);
+    EXPECT_EQ(EntryCount(folder), 1u);
   }
   EXPECT_EQ(ReadAllText(target), "<html>\r\n");
-  SetUnfinishedFileMaker(nullptr);
-  fs::remove_all(folder);
 }
 #endif
 
